Editing several cells in a row of the channel lists needs the mouse for every cell, because the open cell editor gives Tab no meaning of its own. Tab should end the current edit and open the next cell that can be edited, and Shift+Tab the previous one. Both should pass over read-only and hidden columns, and over combo columns too narrow to open. They should carry on into the neighbouring row, which becomes the focused and only selected row. Past either end of the list the edit just ends. Tabbing through a combo cell without choosing another item must leave its text alone. Ctrl+Tab stays as it is.

The only way into a cell editor that the list itself offers is OnLButtonDown. It tests the row, the focus state and LVS_EDITLABELS, and then opens a combo box or an edit box. Both editors' PreTranslateMessage pass any key that they do not claim to the base class, and Tab is such a key. The dialog then probably treats it as ordinary navigation, so the focus goes to some other control and the user has to reach for the mouse again.

What I want is the usual grid behaviour: Tab commits and moves forward, and Shift+Tab commits and moves back. PreTranslateMessage is the right place to catch the key, because keyboard messages pass it before any parent window gets a chance. Returning TRUE there also keeps the dialog from moving the focus by itself. I leave Ctrl+Tab to the base class, since it commonly switches pages and nothing about cell editing needs it.

The difficult part is timing. Each kind of editor is one shared object, and its Open creates a window only when none exists. An ending edit probably closes its window through a posted WM_CLOSE, so right after the focus moves the old window is still alive. If I opened the next text cell directly from PreTranslateMessage, Open would find that window, keep it at the old cell and merely change the stored row and column.

I could call DestroyWindow on the editor from inside its own key handling, but then the window would disappear underneath the code that is delivering the key. Posting is safer. The editor gives the focus back first, which ends the edit and should queue the close, and then it posts a message to the list. The list handles that message after the close, when the shared object is free again. This relies on posted messages being handled in order, which I take to be the case but which a test should confirm.

The posted message carries the row and column of the cell just left, and there is one message number per direction, so nothing has to be packed into a parameter. The numbers sit high above WM_APP, far from the control messages. The handlers can be registered in the list's constructor with MapMessage and a lambda, so the class needs no new member. I take the list's HWND before the focus moves and post to that handle. If the parent reacts to the finished edit by closing the dialog, the message goes to a handle that no longer exists and is dropped.

The Shift state is also read before the focus moves. GetKeyState reports the state of the input being handled, and the end of an edit runs the parent's code, which could show a message box and process other input. Reading the key afterwards could turn a Shift+Tab into a Tab.

Next comes the choice of the target cell. A text column qualifies when it is wider than 0 and not read-only, because a column of width 0 is how the list control hides text. A combo column qualifies from kMinComboColumnWidth upwards, since ShowCellCombo refuses narrower ones and the move would stop at a cell where nothing opens. A column marked both combo and read-only still counts as combo, which matches the order of the tests in the click path.

Take a list of three rows and five columns, each 100 wide, where column 2 is read-only and column 4 is a combo column. From row 0, column 1, Tab starts at column 2, rejects it and stops at column 3. Another Tab goes to the combo in column 4, and the next one runs out of columns and continues at row 1, column 0. Shift+Tab from row 0, column 0 starts at column -1, steps to row -1 and finds nothing, so the edit ends with the focus on the list. Under the present lines, every one of these keys goes to the base class instead.

The combo box needs extra care. A click opens it with CB_SELECTSTRING, which selects the first item that begins with the cell's text. That is a prefix match: a cell holding "A" with the items "AAC" and "A" opens on "AAC". A cell whose text matches no item opens with nothing selected, and ending such an edit probably writes an empty text. With the mouse a user meets this only in a cell that was clicked on purpose, but Tab would visit every combo cell along the way and could alter them unnoticed.

So on Tab the combo compares its selection with what FindString gives for m_strOldText. If they are the same, or if nothing is selected, I set m_bCancelled before the focus moves, so that the edit is reported with the old text. The "A" cell then stays "A", and a cell holding "Dual" among "Mono" and "Stereo" stays "Dual". Moving the selection to "Stereo" and pressing Tab still commits "Stereo". The cost is that accepting the preselected item as it stands takes Enter rather than Tab. I prefer that to changing cells in passing. I also prefer it to changing how every edit ends with nothing selected, because other code or tests may depend on that.

When the move reaches another row, that row should look as if it had been clicked. I clear the selection on all rows, give the new row the focus and the selection, and set the selection mark. Within the same row I leave the selection alone, so the parent gets no needless LVN_ITEMCHANGED notifications. I also call EnsureVisible with partialOk FALSE before opening anything, since the edit box would otherwise be placed over a row that is still outside the view.

There are two guards before the move. The list must still have LVS_EDITLABELS, as a click demands. It must also still hold the focus when the message arrives. If the parent put the focus elsewhere, or if a click has already opened another editor, opening a cell now would take the focus away or disturb a live edit. Rows removed by the parent in the meantime need no separate test: a row index at or past GetItemCount() ends the search at once.

Opening a cell is now needed from two places, so the tail of OnLButtonDown, from reading the text to ShowCellEdit, becomes one helper that both the click and the move use. The parent is still asked for the combo's items through WM_LISTCELL_GETITEMS just before the combo opens. For a click, the conditions and their order stay as they are. The only difference is that the cell's text is read after those conditions have passed, and it is not used before that point anyway.

Tests should press Tab through the message queue and let the queue run, because the second editor appears only after the first one has closed. They should pin down the skipped columns, the change of row in both directions, the end of the list, and typed text arriving in the old cell before the next one opens. Two text cells next to each other are the most important case, since they reuse the same shared window object. For the combo, one test should tab through a cell whose text matches no item and expect it unchanged, and another should change the selection first and expect the new item.

@@ -5,7 +5,8 @@
  * object, made on first use, that holds the row, column and old text of the current edit. An edit
  * ends when the editor loses the focus: OnKillFocus sends the text to the list as an
  * end-label-edit notification and posts the editor's close. The list then writes the cell and
- * informs its own parent.
+ * informs its own parent. Tab and Shift+Tab in an open editor end its edit in the same way and
+ * then open the next or the previous cell that can be edited.
  */
 #include "app/scan/EditableListCtrl.h"
 
@@ -29,6 +30,11 @@
 constexpr UINT kCharCut = 0x18;
 constexpr UINT kCharReturn = 0x0D;
 constexpr UINT kCharEscape = 0x1B;
+
+// Posted by an editor to its list when Tab or Shift+Tab ended the edit. The parameters are the row
+// and the column of the cell just left.
+constexpr UINT kMsgEditNextCell = WM_APP + 0x3F00;
+constexpr UINT kMsgEditPreviousCell = WM_APP + 0x3F01;
 
 bool IsAlwaysAllowed(UINT ch)
 {
@@ -72,6 +78,101 @@
         list->SetFocus();
 }
 
+// Tab and Shift+Tab move the edit to another cell. Ctrl+Tab is left to the dialog.
+bool IsMoveKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !IsKeyDown(VK_CONTROL);
+}
+
+// Ends the edit and asks the list to open the neighbouring cell. The request is posted after the
+// editor's own WM_CLOSE, so the shared editor has lost its old window when the list handles it.
+void EndEditAndMove(CWnd& editor, int row, int column)
+{
+    CWnd* parent = editor.GetParent();
+    if (!parent)
+        return;
+    // Both are read before the focus moves, because the end of the edit runs code of the list's
+    // parent, which may handle other input or even close the list.
+    const HWND list = parent->m_hWnd;
+    const UINT message = IsKeyDown(VK_SHIFT) ? kMsgEditPreviousCell : kMsgEditNextCell;
+    GiveFocusBack(editor);
+    platform::ui::PostMessage(list, message, WPARAM(row), LPARAM(column));
+}
+
+// Whether an editor can open in the column. Hidden columns have width 0. As for a click, a column
+// set as both combo and read-only counts as a combo column.
+bool TakesEditor(const CEditableListCtrl& list, int column)
+{
+    const int width = list.GetColumnWidth(column);
+    if (list.IsComboColumn(column))
+        return width >= CEditableListCtrl::kMinComboColumnWidth;
+    return width > 0 && !list.IsReadOnlyColumn(column);
+}
+
+// Moves `row` and `column` to the nearest editable cell after (`step` 1) or before (`step` -1)
+// them, going on into the neighbouring rows. False at the end of the list; both then keep their
+// values.
+bool FindEditableCell(const CEditableListCtrl& list, int step, int& row, int& column)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    const int rows = list.GetItemCount();
+    int c = column + step;
+    for (int r = row; r >= 0 && r < rows; r += step) {
+        for (; c >= 0 && c < columns; c += step) {
+            if (TakesEditor(list, c)) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+        c = step > 0 ? 0 : columns - 1;
+    }
+    return false;
+}
+
+// Opens the editor that belongs to the cell's column; a read-only cell gets none.
+void OpenCellEditor(CEditableListCtrl& list, int row, int column)
+{
+    const std::string text = list.GetItemText(row, column);
+    // Tested before the read-only list, so a column set as both gets the drop-down list.
+    if (list.IsComboColumn(column)) {
+        std::vector<std::string> items;
+        // The parent fills the local vector through the pointer while SendMessage waits; it must
+        // not keep that pointer afterwards.
+        if (CWnd* parent = list.GetParent())
+            parent->SendMessage(WM_LISTCELL_GETITEMS, WPARAM(column), reinterpret_cast<LPARAM>(&items));
+        // Searches from the first item for one that begins with the cell's text and selects it, so
+        // the drop-down list opens on the current value.
+        if (CCellComboBox* combo = list.ShowCellCombo(row, column, items, text))
+            combo->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
+    if (!list.IsReadOnlyColumn(column))
+        list.ShowCellEdit(row, column, text);
+}
+
+// Opens the editable cell next to the one just left, if there is one.
+void MoveCellEdit(CEditableListCtrl& list, int row, int column, int step)
+{
+    // Without the focus on the list, the user or the parent has gone elsewhere in the meantime,
+    // perhaps into a newly opened editor, and must not be disturbed.
+    if (!(list.GetStyle() & LVS_EDITLABELS) || CWnd::GetFocus() != &list)
+        return;
+    const int oldRow = row;
+    if (!FindEditableCell(list, step, row, column))
+        return;
+    if (row != oldRow) {
+        // The new row becomes the focused and only selected one, as after a plain click on it.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        list.SetSelectionMark(row);
+    }
+    // The editor is placed over the row's rectangle, so the whole row has to be in view first.
+    list.EnsureVisible(row, FALSE);
+    OpenCellEditor(list, row, column);
+}
+
 }  // namespace
 
 // ---- CCellComboBox ------------------------------------------------------------------------------
@@ -169,6 +270,15 @@
         // the key into a character, so the WM_CHAR is sent by hand, and OnChar then ends the edit.
         SendMessage(msg->message, msg->wParam, msg->lParam);
         SendMessage(WM_CHAR, msg->wParam == VK_RETURN ? kCharReturn : kCharEscape, msg->lParam);
+        return TRUE;
+    }
+    if (IsMoveKey(*msg)) {
+        // Passing through a cell must not change it. The box opens on the first item that begins
+        // with the cell's text, or on none, so an unchanged selection keeps the old text.
+        const int selected = GetCurSel();
+        if (selected < 0 || selected == FindString(-1, m_strOldText.c_str()))
+            m_bCancelled = true;
+        EndEditAndMove(*this, m_nRow, m_nColumn);
         return TRUE;
     }
     return CComboBox::PreTranslateMessage(msg);
@@ -260,6 +370,10 @@
         GiveFocusBack(*this);
         return TRUE;
     }
+    if (IsMoveKey(*msg)) {
+        EndEditAndMove(*this, m_nRow, m_nColumn);
+        return TRUE;
+    }
     return CEdit::PreTranslateMessage(msg);
 }
 
@@ -271,6 +385,15 @@
     // built-in label edit and the reports of the two cell editors.
     MapNotifyReflect(LVN_BEGINLABELEDIT, [this](NMHDR* header, LRESULT* result) { OnBeginLabelEdit(header, result); });
     MapNotifyReflect(LVN_ENDLABELEDIT, [this](NMHDR* header, LRESULT* result) { OnEndLabelEdit(header, result); });
+    // The cell editors post these when Tab or Shift+Tab ended an edit.
+    MapMessage(kMsgEditNextCell, [this](WPARAM row, LPARAM column) {
+        MoveCellEdit(*this, int(row), int(column), 1);
+        return LRESULT(0);
+    });
+    MapMessage(kMsgEditPreviousCell, [this](WPARAM row, LPARAM column) {
+        MoveCellEdit(*this, int(row), int(column), -1);
+        return LRESULT(0);
+    });
 }
 
 CEditableListCtrl::~CEditableListCtrl()
@@ -480,25 +603,10 @@
     // Clicks with Shift or Ctrl serve to extend or change the selection, so they open no editor.
     if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
         return;
-    const std::string text = GetItemText(row, column);
     if (row < 0 || row >= GetItemCount() || !(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) ||
         !(GetStyle() & LVS_EDITLABELS))
         return;
-    // Tested before the read-only list, so a column set as both gets the drop-down list.
-    if (IsComboColumn(column)) {
-        std::vector<std::string> items;
-        // The parent fills the local vector through the pointer while SendMessage waits; it must
-        // not keep that pointer afterwards.
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_LISTCELL_GETITEMS, WPARAM(column), reinterpret_cast<LPARAM>(&items));
-        // Searches from the first item for one that begins with the cell's text and selects it, so
-        // the drop-down list opens on the current value.
-        if (CCellComboBox* combo = ShowCellCombo(row, column, items, text))
-            combo->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        return;
-    }
-    if (!IsReadOnlyColumn(column))
-        ShowCellEdit(row, column, text);
+    OpenCellEditor(*this, row, column);
 }
 
 void CEditableListCtrl::OnHScroll(UINT code, UINT position, CWnd* bar)
